The server list tab tests check some behaviour on only part of the tabs. failureEmptiesOnlyDevicesAndRelays loads no relay tab despite its name, and the snapshot tab's failure behaviour is untested. For the user tab, it checks only that some row remains. The language change test covers one column of the snapshot tab. Please cover relays, users, devices and snapshots alike. A failed load must empty or keep each table as intended, and a later load must fill it again. A language change, or a new server without a load, must leave the shown rows exactly as they were.

The name failureEmptiesOnlyDevicesAndRelays makes a claim about all the tabs, but its body constructs only a UserInServWidget and a DevInServWidget. The relay tab is in the name and is never loaded there. The snapshot tab, which belongs to the "only" half of the claim, is missing too. If DispenseVideoInServWidget stopped emptying its table on a failure, this slot would still pass.

The check on the user tab is also weak. After the failed load it asks only for rowCount() > 0, while the comment above it says that the tab still shows the rows of its first load. Suppose the table first shows a row for "admin", and the failed load replaces it with one blank row. The row count is still 1, so the present check passes. Comparing the complete row texts from before and after the failure makes this case fail, as the comment promises.

languageChangeKeepsTheRows has a similar gap. It loads only a SnapInfoInServWidget and compares column 1. A language change that cleared the user table, or that blanked column 4 of the snapshot table, would go unnoticed. The behaviour most likely sits in the base class ServerListTab. Each tab supplies its own columns and rows, however, so I want the property checked on each of the four.

The first obstacle is that the choice of tab class is buried in rowsOfEachTab. The kinds are the integers 0 to 3, and the snapshot tab is the default branch. The comment there already warns that a further kind would be tested with the snapshot tab unless it gets its own case. With a kind of 4, for example, the present switch quietly builds a SnapInfoInServWidget.

I replace the integers with an enumeration, ServerTabKind, and move the construction into makeTab. The switch there has one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point at a forgotten one. An unknown value gives a null pointer instead of the wrong tab. The enumeration stands at file scope with Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH need a metatype. Q_ENUM inside the class would need a public section only for this purpose.

Two slots then need the same four rows of data, so addEachTab holds the kind and a server uid for each tab. The uids are those that rowsOfEachTab_data already pairs with the tabs: MDU-0001 for relays, CMU-0001 for users and devices, and YXA-0001 for snapshots. rowsOfEachTab keeps its own data, because it also needs a column and an expected text.

The next question is how to make a relay or snapshot request fail. The present slot uses the platform's answer command with a request class name, and that works for the two classes it names. I do not know the request classes of the other two tabs for certain, and a wrong name would leave the request succeeding. I prefer a failure that does not depend on the class at all.

The SDK documents that its handles are positive and that a handle which is no live session gives -7021. KptClient keeps the session handle in the public atomic m_nLoginHandle, which the request managers read. Setting it to 0 for the length of one slotGoToPage() call should therefore make the load fail in any tab. This assumes that the tabs take their handle from there, which is very probably so, because the client is the one holder of the platform login.

The handle has to be restored reliably, since the slots share one login. I put it back on the line after the load and before any check. A failing QCOMPARE returns from the slot, and with this order it cannot leave the later slots with handle 0. For the same reason no scope guard is needed.

The new slot does not replace the existing one, because the two failures differ. With the answer command the platform itself refuses with -7009, while a dead handle is refused by the SDK. I keep the platform case and sharpen it: the user rows must equal the stored ones. Its device tab is also loaded once more, since the refusal is limited to one time and the next answer is normal.

In the new slot the expectation depends on the kind. Relays and devices are expected to show no rows, and users and snapshots exactly the rows from before. This agrees with the tab headers, where isEmptiedOnFailure is overridden to true for the first two and stays false by default for the others. After the handle is restored, a further load must give rows again. There I compare only the count with zero, because a fresh answer may carry different values, such as a bit rate.

A change of server belongs to the same group of properties. rowsOfEachTab checks that a new uid alone loads nothing, but only on a table that is still empty. A tab that cleared its rows on slotServerUIDChanged would pass today. The ServerListTab header says that a new server alone leaves the rows in place. So at the end of rowsOfEachTab I give the loaded tab another uid, check that serverUid() returns it, and compare the rows. No load follows, so it does not matter that no such server exists.

For these comparisons I add rowTexts, which joins the cells of each row into one string. columnTexts stays for the lookup of an expected cell. A list of joined rows works with QCOMPARE directly, and it catches a changed cell in any column, a missing row and a changed order. Each comparison needs a loaded table to mean anything, so the new failure slot and the language slot first require that the stored list is not empty. rowsOfEachTab has already waited for a row by that point.

The new failure slot and the language slot load with slotGoToPage(1, 10) and not with refresh(). The neighbouring slots already read a table directly after slotGoToPage(), whereas rowsOfEachTab waits after refresh(). The rows are therefore there when they are stored, and no extra waiting is needed. What the tests pin down is the kept or emptied content per tab. The exact number of rows stays open, because it depends on the demo data.

@@ -12,6 +12,15 @@
 #include <QJsonObject>
 #include <QtTest>
 
+// The tabs under test, one enumerator per class derived from ServerListTab.
+enum class ServerTabKind {
+    Relays,
+    Users,
+    Devices,
+    Snapshots,
+};
+Q_DECLARE_METATYPE(ServerTabKind)
+
 // Loads the paged list tabs of single servers directly, without the server page around them, and
 // compares the cells they show with the demo platform's data. A tab is first given a server uid
 // and then told to load, by refresh() or slotGoToPage(); its table is read back as text. The
@@ -26,6 +35,9 @@
     void rowsOfEachTab();
     void pageAndSizeHaveMinimums();
     void failureEmptiesOnlyDevicesAndRelays();
+    void deadSessionEmptiesOnlyDevicesAndRelays_data() { addEachTab(); }
+    void deadSessionEmptiesOnlyDevicesAndRelays();
+    void languageChangeKeepsTheRows_data() { addEachTab(); }
     void languageChangeKeepsTheRows();
     void liveStreamIsARelay();
 
@@ -34,6 +46,10 @@
     // tab's life.
     static ZqTableView *table(ServerListTab &tab) { return tab.findChild<ZqTableView *>(); }
     static QStringList columnTexts(ServerListTab &tab, int column);
+    static QStringList rowTexts(ServerListTab &tab);
+    static std::unique_ptr<ServerListTab> makeTab(ServerTabKind kind);
+    // The test data of the slots that check the same thing on every tab.
+    static void addEachTab();
 
     // Lives as long as the test object, so the platform outlasts the tabs, which are locals of the
     // slots.
@@ -57,43 +73,69 @@
     return texts;
 }
 
-// The kind selects the tab class in rowsOfEachTab, and the uid has to name a server that tab can
+// One text per row with the cells of all columns, so that two reads compare equal only when no
+// cell, row or order changed between them.
+QStringList TestServerListTabs::rowTexts(ServerListTab &tab)
+{
+    QStringList rows;
+    for (int row = 0; row < table(tab)->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table(tab)->columnCount(); ++column)
+            cells.append(table(tab)->getItemText(row, column));
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
+}
+
+// Without a default, so that the compiler can warn about a kind that has no case.
+std::unique_ptr<ServerListTab> TestServerListTabs::makeTab(ServerTabKind kind)
+{
+    switch (kind) {
+    case ServerTabKind::Relays:
+        return std::make_unique<DispenseVideoInServWidget>();
+    case ServerTabKind::Users:
+        return std::make_unique<UserInServWidget>();
+    case ServerTabKind::Devices:
+        return std::make_unique<DevInServWidget>();
+    case ServerTabKind::Snapshots:
+        return std::make_unique<SnapInfoInServWidget>();
+    }
+    return nullptr;
+}
+
+// Each uid names a server for which the demo platform has rows in that tab.
+void TestServerListTabs::addEachTab()
+{
+    QTest::addColumn<ServerTabKind>("kind");
+    QTest::addColumn<QString>("uid");
+    QTest::newRow("relays") << ServerTabKind::Relays << "MDU-0001";
+    QTest::newRow("users") << ServerTabKind::Users << "CMU-0001";
+    QTest::newRow("devices") << ServerTabKind::Devices << "CMU-0001";
+    QTest::newRow("snapshots") << ServerTabKind::Snapshots << "YXA-0001";
+}
+
+// The kind selects the tab class in makeTab, and the uid has to name a server that tab can
 // list. Columns count from 0, where column 0 is the row number.
 void TestServerListTabs::rowsOfEachTab_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<ServerTabKind>("kind");
     QTest::addColumn<QString>("uid");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("a relay shows IP:Port") << 0 << "MDU-0001" << 2 << "10.0.0.5:554";
-    QTest::newRow("this client is among the users") << 1 << "CMU-0001" << 1 << "admin";
-    QTest::newRow("an online device") << 2 << "CMU-0001" << 2 << "DEV00002";
-    QTest::newRow("snapshot counts per channel") << 3 << "YXA-0001" << 4 << "1520";
+    QTest::newRow("a relay shows IP:Port") << ServerTabKind::Relays << "MDU-0001" << 2 << "10.0.0.5:554";
+    QTest::newRow("this client is among the users") << ServerTabKind::Users << "CMU-0001" << 1 << "admin";
+    QTest::newRow("an online device") << ServerTabKind::Devices << "CMU-0001" << 2 << "DEV00002";
+    QTest::newRow("snapshot counts per channel") << ServerTabKind::Snapshots << "YXA-0001" << 4 << "1520";
 }
 
 void TestServerListTabs::rowsOfEachTab()
 {
-    QFETCH(int, kind);
+    QFETCH(ServerTabKind, kind);
     QFETCH(QString, uid);
     QFETCH(int, column);
     QFETCH(QString, expected);
-    std::unique_ptr<ServerListTab> tab;
-    switch (kind) {
-    case 0:
-        tab = std::make_unique<DispenseVideoInServWidget>();
-        break;
-    case 1:
-        tab = std::make_unique<UserInServWidget>();
-        break;
-    case 2:
-        tab = std::make_unique<DevInServWidget>();
-        break;
-    // Kind 3 ends here; a further kind needs a case of its own or it would be tested with the
-    // snapshot tab.
-    default:
-        tab = std::make_unique<SnapInfoInServWidget>();
-        break;
-    }
+    const std::unique_ptr<ServerListTab> tab = makeTab(kind);
+    QVERIFY(tab);
     tab->slotServerUIDChanged(uid);
     QCOMPARE(table(*tab)->rowCount(), 0); // a new server alone loads nothing
     tab->refresh();
@@ -102,6 +144,12 @@
     // matter. On failure the whole column is printed.
     QVERIFY2(columnTexts(*tab, column).contains(expected), qPrintable(columnTexts(*tab, column).join(", ")));
     QCOMPARE(table(*tab)->getItemText(0, 0), QStringLiteral("1"));
+    // Another server without a load leaves the rows in place. No request follows, so the uid need
+    // not name a server of the demo.
+    const QStringList shown = rowTexts(*tab);
+    tab->slotServerUIDChanged(QStringLiteral("OTHER-0001"));
+    QCOMPARE(tab->serverUid(), QStringLiteral("OTHER-0001"));
+    QCOMPARE(rowTexts(*tab), shown);
 }
 
 void TestServerListTabs::pageAndSizeHaveMinimums()
@@ -131,6 +179,7 @@
     users.slotGoToPage(1, 10);
     devices.slotGoToPage(1, 10);
     QVERIFY(table(users)->rowCount() > 0 && table(devices)->rowCount() > 0);
+    const QStringList shownUsers = rowTexts(users);
     // With one failure per class, only the second load of each tab fails and later slots get
     // normal answers again.
     QVERIFY(m_harness->control({ "answer", "--class", "OstrelGetCMUOnlineUsersRequestMessage", "--code", "-7009",
@@ -141,21 +190,52 @@
     devices.slotGoToPage(1, 10);
     // The user tab still shows the rows of its first load, while the device tab drops them.
     QVERIFY(table(users)->rowCount() > 0);
+    QCOMPARE(rowTexts(users), shownUsers);
     QCOMPARE(table(devices)->rowCount(), 0);
+    // The next answer is a normal one and fills the emptied table again.
+    devices.slotGoToPage(1, 10);
+    QVERIFY(table(devices)->rowCount() > 0);
+}
+
+// Here the SDK refuses the request, whatever its class, so every tab can be made to fail alike.
+void TestServerListTabs::deadSessionEmptiesOnlyDevicesAndRelays()
+{
+    QFETCH(ServerTabKind, kind);
+    QFETCH(QString, uid);
+    const std::unique_ptr<ServerListTab> tab = makeTab(kind);
+    QVERIFY(tab);
+    tab->slotServerUIDChanged(uid);
+    tab->slotGoToPage(1, 10);
+    const QStringList before = rowTexts(*tab);
+    QVERIFY(!before.isEmpty());
+    // Handles of the SDK are positive, so 0 is no live session. The handle is put back before any
+    // check, as a failed check leaves the slot and the later slots need the login.
+    std::atomic<int> &handle = KptClient::getInstance()->m_nLoginHandle;
+    const int session = handle.exchange(0);
+    tab->slotGoToPage(1, 10);
+    handle = session;
+    const bool isEmptied = kind == ServerTabKind::Relays || kind == ServerTabKind::Devices;
+    const QStringList expected = isEmptied ? QStringList() : before;
+    QCOMPARE(rowTexts(*tab), expected);
+    tab->slotGoToPage(1, 10);
+    QVERIFY(table(*tab)->rowCount() > 0);
 }
 
 void TestServerListTabs::languageChangeKeepsTheRows()
 {
-    SnapInfoInServWidget snaps;
-    snaps.slotServerUIDChanged(QStringLiteral("YXA-0001"));
-    snaps.slotGoToPage(1, 10);
-    const QStringList before = columnTexts(snaps, 1);
+    QFETCH(ServerTabKind, kind);
+    QFETCH(QString, uid);
+    const std::unique_ptr<ServerListTab> tab = makeTab(kind);
+    QVERIFY(tab);
+    tab->slotServerUIDChanged(uid);
+    tab->slotGoToPage(1, 10);
+    const QStringList before = rowTexts(*tab);
     QVERIFY(!before.isEmpty());
     QEvent change(QEvent::LanguageChange);
     // sendEvent() delivers before it returns and does not take ownership, so the event may live on
     // the stack and the table can be compared at once.
-    QCoreApplication::sendEvent(&snaps, &change);
-    QCOMPARE(columnTexts(snaps, 1), before);
+    QCoreApplication::sendEvent(tab.get(), &change);
+    QCOMPARE(rowTexts(*tab), before);
 }
 
 // A live stream the platform serves is listed first, with the viewer's
